When a writer told to refuse malformed UTF-8 meets such a text, the failure carries the Spanish sentence asking the user to correct that item, but nothing says which item it is. In a project with many records nobody can find it, not even from the diagnostic log. The failure's detail should give the offending byte and its offset, say when the text is a member name, and, for a whole Json written with `tree`, give the path to it. The user's sentence, the written JSON and the replacing mode stay as they are.

The refusal is raised in `quoted`. When a byte of 0x80 or above starts no well-formed character and `refuse_` is set, the function shrinks `out_` back to `start` and throws `Failure(kTextNotUtf8)`. At that moment it knows the text, its size and the offset `i`, yet none of that goes into the exception. The detail stays empty, although `Failure` has a two-argument constructor meant for the diagnostic log.

The missing information matters because of what the sentence asks. `kTextNotUtf8` tells the user to correct or re-enter "ese dato", and nothing identifies that item. `userText` logs a Failure's detail and shows the user only `what()`, so the detail is the right channel. It can be in English and technical without changing a word that the user reads.

The information is spread over three places. `quoted` knows the byte and the offset. `key` knows that the text is a member name and not a value. Only the walk in `tree` knows which members and elements lead to the text. I let each of them contribute its part, so direct calls to `string` and `key` also gain the offset, even though they have no path to offer.

In `quoted` I pass a second argument built by `malformedDetail`. It gives one byte in hexadecimal, the offset `i` and the length of the text. The byte is worth having because it hints at the cause: 0xf3 is "ó" in Latin-1, which suggests a badly converted import. I stop at one byte on purpose, because the texts are users' data and a log should not quote them. The offset marks where the ill-formed sequence starts, which is not always the byte that breaks it.

The hexadecimal digits already exist as a local constant in the branch that writes `\u00` escapes. I move them to `kHex` in the anonymous namespace so that both uses share one table. The escapes come out the same, with the same lowercase digits.

The path is the harder part. The obvious way is to catch the Failure at every level of the recursive `tree`, prepend one step and throw again. I reject that because each nested level would throw from inside a handler. On some platforms the stack of those handlers is only released when the last one finishes, so a deep record would use a lot of stack precisely while failing.

Another way is to maintain the current path during the walk. That would need a new member of `JsonWriter` or an extra parameter, and every successful save would pay for it. Refusals should be rare, so I prefer to charge the cost to them alone: the writing walk stays as it is, and a second walk runs only after a refusal.

For this, `tree` has to distinguish its outermost call from the recursive ones. Today it calls itself, so it has no such point. I move the recursion into a local function, `writeTree`, which uses the public calls of the writer, and `tree` becomes a single `try` around it. The default branch, which now calls `item()` and appends `json.dump()`, becomes `writer.raw(json.dump())`. `raw` does exactly those two steps, so separators and line breaks do not change.

`locateMalformed` visits the value in the same order as `writeTree`: members in sequence, each name before its value, and elements from first to last. The first malformed text it finds is therefore the one that stopped the writer. It tests texts with `isWellFormedUtf8`, which should agree with the check in `quoted`, since both belong to the same UTF-8 module. If they ever disagreed, the path would stay empty and the detail from `quoted` would still go out alone.

Take an object whose "notes" array has two elements, the second with a "text" member holding the seven bytes `Gesti\xF3n`. Today a refusing writer throws `kTextNotUtf8` with an empty detail. With the new lines `what()` is the same and the detail is `["notes"][1]["text"]: malformed UTF-8: byte 0xf3 at offset 5 of 7`. The array index counts from zero, as the offset does.

Now take a first element of "notes" that has a member name made of `a` and the byte 0xC3. Here `key` adds its remark, and the path ends at the object that holds the name, because a broken name should not be printed. The detail is `["notes"][0]: malformed UTF-8: byte 0xc3 at offset 1 of 2, in a member name`. If the bad name is in the outermost object, the path is empty and the detail starts directly with the description.

Names in the path need some care too, because records keep unknown keys and a name may therefore hold anything. The log is made of single lines, so a line break in a name must not reach it raw. `memberStep` has a separate `JsonWriter` quote the name, which escapes control characters by the usual rules. It also keeps at most 40 characters and marks a cut with three dots, so one huge name cannot flood the log.

Some behaviour has to stay fixed. `quoted` still shrinks `out_` before it throws, so the partly written text is removed as before. In replacing mode nothing in `quoted` throws a Failure, so the new handlers are not reached and the library's replacement still decides the output. Other exceptions, such as running out of memory, are not of type `Failure` and pass through `key` and `tree` untouched.

Tests should pin down the details of the two examples above, together with an unchanged `what()`. A malformed text passed straight to `string` should give a detail without a path. A name with a line break on the way to the bad text should appear as `\n` within a single line, and a name of more than 40 characters should appear cut. Finally, well-formed values with nested containers, numbers, booleans and null should still come out of `tree` exactly as `dump` writes them, both compact and indented, because the recursion now lives in another function.

@@ -4,7 +4,9 @@
  * which writes the comma and line break that separate it from the previous sibling. It tracks
  * siblings with a stack holding one count per open container, and an afterKey_ flag keeps a key's
  * value on the key's line. tree walks a whole Json through the same calls, while value hands
- * subtrees to the library's dump and re-indents the result.
+ * subtrees to the library's dump and re-indents the result. When a writer told to refuse malformed
+ * UTF-8 meets it, the detail of the Failure says where: the offset in the text and, from tree, the
+ * path to the text.
  */
 #include "core/json_writer.h"
 
@@ -59,6 +61,31 @@
     }
 }
 
+constexpr const char* kHex = "0123456789abcdef";
+
+// Characters of a member's name shown in a failure's detail: enough to recognise it.
+constexpr std::size_t kShownNameCharacters = 40;
+
+// The detail of a refusal, for the diagnostic log: the byte at which no well-formed character
+// starts, and its place. Only that byte is told, as the text itself is the user's.
+std::string malformedDetail(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    std::string detail = "malformed UTF-8: byte 0x";
+    detail += kHex[byte >> 4];
+    detail += kHex[byte & 0xF];
+    return detail + " at offset " + std::to_string(at) + " of " + std::to_string(text.size());
+}
+
+// A member as one step of a path, such as ["notes"]. The name is written as JSON text, so that a
+// line break in it cannot split the line of the log.
+std::string memberStep(std::string_view name) {
+    const std::string_view shown = firstCharacters(name, kShownNameCharacters);
+    std::string step = "[";
+    JsonWriter(step, -1).string(shown);
+    if (shown.size() < name.size()) step += "...";
+    return step + "]";
+}
+
 }  // namespace
 
 // Appends the first spaces+1 characters of the cached indentation_ string, growing it only when
@@ -102,7 +129,11 @@
 
 void JsonWriter::key(std::string_view name) {
     item();
-    quoted(name);
+    try {
+        quoted(name);
+    } catch (const Failure& failure) {
+        throw Failure(failure.what(), std::string(failure.detail()) + ", in a member name");
+    }
     out_ += indent_ >= 0 ? ": " : ":";
     afterKey_ = true;
 }
@@ -157,31 +188,72 @@
     out_.append(text, from, std::string::npos);
 }
 
-void JsonWriter::tree(const Json& json) {
+namespace {
+
+// The recursion of tree.
+void writeTree(JsonWriter& writer, const Json& json) {
     switch (json.type()) {
     case Json::value_t::object:
-        beginObject();
+        writer.beginObject();
         for (auto member = json.begin(); member != json.end(); ++member) {
-            key(member.key());
-            tree(member.value());
-        }
-        endObject();
+            writer.key(member.key());
+            writeTree(writer, member.value());
+        }
+        writer.endObject();
         return;
     case Json::value_t::array:
-        beginArray();
-        for (const Json& element : json) tree(element);
-        endArray();
+        writer.beginArray();
+        for (const Json& element : json) writeTree(writer, element);
+        writer.endArray();
         return;
     case Json::value_t::string:
-        string(json.get_ref<const std::string&>());
+        writer.string(json.get_ref<const std::string&>());
         return;
     case Json::value_t::number_integer:
-        integer(json.get<long long>());
+        writer.integer(json.get<long long>());
         return;
     default:  // booleans, null, unsigned and floating numbers: few, and dump's own digits
-        item();
-        out_ += json.dump();
-        return;
+        writer.raw(json.dump());
+        return;
+    }
+}
+
+// True when `json` holds a text that is not well-formed UTF-8. The steps to the first one, in the
+// order of writeTree, are then put before `path`; a member's name counts as part of its object.
+bool locateMalformed(const Json& json, std::string& path) {
+    if (json.is_string()) return !isWellFormedUtf8(json.get_ref<const std::string&>());
+    if (json.is_object()) {
+        for (auto member = json.begin(); member != json.end(); ++member) {
+            if (!isWellFormedUtf8(member.key())) return true;
+            if (locateMalformed(member.value(), path)) {
+                path.insert(0, memberStep(member.key()));
+                return true;
+            }
+        }
+    } else if (json.is_array()) {
+        std::size_t index = 0;
+        for (const Json& element : json) {
+            if (locateMalformed(element, path)) {
+                path.insert(0, "[" + std::to_string(index) + "]");
+                return true;
+            }
+            ++index;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+void JsonWriter::tree(const Json& json) {
+    try {
+        writeTree(*this, json);
+    } catch (const Failure& failure) {
+        // A second walk finds the path, so that only a refusal pays for it.
+        std::string path;
+        locateMalformed(json, path);
+        if (!path.empty()) path += ": ";
+        throw Failure(failure.what(), path + failure.detail());
     }
 }
 
@@ -232,7 +304,7 @@
                 // is thrown.
                 if (refuse_) {
                     out_.resize(start);
-                    throw Failure(kTextNotUtf8);
+                    throw Failure(kTextNotUtf8, malformedDetail(text, i));
                 }
                 // Malformed UTF-8: the library's replacement rules decide what is written.
                 out_.resize(start);
@@ -247,10 +319,9 @@
         if (const char* escape = shortEscape(c)) {
             out_ += escape;
         } else {
-            static const char* const hex = "0123456789abcdef";
             out_ += "\\u00";
-            out_ += hex[c >> 4];
-            out_ += hex[c & 0xF];
+            out_ += kHex[c >> 4];
+            out_ += kHex[c & 0xF];
         }
         // The next plain run starts after the escaped byte.
         plain = ++i;
